The power day view shows a slave's 48 half hours as table cells and chart bars, but it never says which time a cell stands for, nor how its power compares with the rest of the day. The operator has to work out the time from the hour headings and search for the peak by eye. When the operator clicks a recorded half hour in the table, the chart title should also give that cell's time span and power, the day's peak with its time, and the mean of the recorded half hours. Clicking a cell without a record, or showing another day, brings back the plain title.

The view fills its table one record at a time: halfDayCell(n) gives the row and column, and the text is the power in kW followed by "_kw ". The same record goes into the chart vector as v * 100.0, so the chart holds watts while the table shows kilowatts. Nothing connects the two for the operator. The constructor gives handlers to Combo2 and DTPicker1, but none to MSFlexGrid1, and the chart title is one fixed text.

Reading a cell therefore takes some work. A cell is identified only by its position: the hour comes from the column and the half of the day, and the first or second half of that hour comes from the row. Finding the day's peak means comparing up to 48 numbers or bar heights, and the mean is not shown anywhere. All of these figures follow from data that is already on display, so a click on the table is a natural way to ask for them.

I want the answer to appear in the chart title. It is a wide horizontal text next to the data, and it needs no new control, which matters because a control here is a member declared in the class header. Text1 and Text2 already have jobs, namely the date and the slave of the file on display. The axis title is another candidate, but it probably runs along the value axis, which is a poor place for a sentence of figures. Panel 2 of the main window carries the status of running operations, so I leave it alone.

I also want to keep the title unchanged until the operator asks. Showing the peak and mean as soon as a day loads would change a text that callers and tests may read straight after the load. With the click as the trigger, a freshly loaded day still has exactly "電力計測_時間別状態". That text is now needed in three places, the constructor, the reset and the start of the longer title, so it becomes the constant kChartTitle.

No new state is required. The grid knows its current cell through Row() and Col(), and the chart returns any point through value(row, series), both counted from 1. Half hour n is stored at index n of a row-major array of 24 by 2, so it is chart row n / 2 + 1 and series n % 2 + 1. Dividing by 1000.0 turns the watts back into the kilowatts that the cell shows. Keeping a second copy of the values in the window would mean another member and one more thing to clear.

Going from a cell back to its half hour could be done with a formula that inverts halfDayCell. I prefer to search the 48 half hours with halfDayCell itself, because the layout then stays defined in one place and a click costs next to nothing. The search finds nothing for row 3, since the mapping only produces rows 1, 2, 4 and 5. Row 3 holds the afternoon's hours, so a click there correctly gives the plain title.

The chart alone cannot tell a missing record from a real zero, because clearDay fills it with zeros and a short file leaves the rest of the vector at 0.0. The table can: a half hour without a record keeps an empty cell, while a recorded zero reads "0.0_kw ". So the emptiness of the cell decides whether a half hour counts. This matters most for a day still in progress, where counting the missing half hours as zero would pull the mean down.

Take a file with three records whose power fields are "0100", "0200" and "0150". The cells show 10.0, 20.0 and 15.0 kW, and the chart holds 10000, 20000 and 15000. At present a click on row 1, column 2 changes nothing in the title. With the handler, that cell is half hour 2, and the title becomes "電力計測_時間別状態  01:00-01:30 15.0_kw  (最大 00:30-01:00 20.0_kw  平均 15.0_kw)". The mean is 45 divided by 3; dividing by 48 would give a little under 1 kW, which would be useless.

A few edge cases follow from the same rules. The last half hour, n = 47, must read "23:30-24:00", which works because the end is computed as half hour 48 and is not wrapped to midnight. When two half hours share the highest power, the strict comparison keeps the earlier one. The first recorded value is always taken as the peak to begin with, so a day of zeros still names a recorded half hour. A click on an empty cell returns early, so the mean is only used in the title when at least one record exists.

The longer title must not outlive its day. clearDay is the right place to reset it, because Get_KOKI_DAY_LOG_Data calls it before it tries to read the file. A day that is missing therefore also ends up with the plain title, next to an empty table. After a successful load the code sets row 1 and column 1 itself; this should not run onClick, since the grid describes that as a move from code, but it is worth confirming in a test.

The power text now has two users, the cell and the title, so its pattern "##0.0" and the "_kw" suffix move into one helper. The cell still appends its trailing blank, which means that its text is the same as before, for example "12.3_kw " for v = 123. The title leaves the blank out, because it sets its own spacing. The comment on clearDay also has to mention the title.

A test should load a short day, check the plain title, make a recorded cell current, run onClick and compare the whole title. It should then do the same for a cell in row 3 and for an empty cell and expect the plain title, and finally show another day after a click and expect the reset. A full day with a click on row 5, column 12 pins down the "23:30-24:00" span. I assume that the grid updates its current cell before it runs onClick, which is probably so but still has to be checked with a real mouse click.

@@ -15,11 +15,73 @@
 const QColor kBack = bgr(0xC0FFC0);
 const QColor kHourRow = bgr(0x80FF80);
 constexpr int kHalfHours = 48;
+// The chart's title until a half hour is clicked in the table.
+const QString kChartTitle = QStringLiteral("電力計測_時間別状態");
 
 QStringList hourLabels() {
     QStringList labels;
     for (int h = 0; h < 24; ++h) labels << QString::number(h) + u'h';
     return labels;
+}
+
+// Half hour n of the day as a span of time: "13:30-14:00"; the last ends at "24:00".
+QString halfHourSpan(int n) {
+    const auto timeOf = [](int half) -> QString {
+        return two(half / 2) + (half % 2 ? QStringLiteral(":30") : QStringLiteral(":00"));
+    };
+    return timeOf(n) + u'-' + timeOf(n + 1);
+}
+
+QString kwText(double kw) { return core::format(kw, QStringLiteral("##0.0")) + QStringLiteral("_kw"); }
+
+// The half hour shown in a cell; nothing for a cell that holds none (row 3).
+std::optional<int> halfHourAt(int row, int col) {
+    for (int n = 0; n < kHalfHours; ++n) {
+        const auto [r, c] = halfDayCell(n);
+        if (r == row && c == col) return n;
+    }
+    return std::nullopt;
+}
+
+// A half hour without a record has an empty cell; the chart shows it as 0.
+bool recorded(const ui::Grid& grid, int n) {
+    const auto [row, col] = halfDayCell(n);
+    return !grid.TextMatrix(row, col).isEmpty();
+}
+
+// The chart holds watts, row by hour and series by half.
+double kwOf(const ui::Chart& chart, int n) { return chart.value(n / 2 + 1, n % 2 + 1) / 1000.0; }
+
+// The recorded half hours of the day on display.
+struct DayFigures {
+    int count = 0;
+    int peak = 0;       // the half hour of the highest power, the first of equals
+    double mean = 0.0;  // kW
+};
+
+DayFigures dayFigures(const ui::Grid& grid, const ui::Chart& chart) {
+    DayFigures day;
+    double sum = 0.0;
+    for (int n = 0; n < kHalfHours; ++n) {
+        if (!recorded(grid, n)) continue;
+        const double kw = kwOf(chart, n);
+        if (day.count == 0 || kw > kwOf(chart, day.peak)) day.peak = n;
+        sum += kw;
+        ++day.count;
+    }
+    if (day.count > 0) day.mean = sum / day.count;
+    return day;
+}
+
+// The title for the grid's current cell: its time and power beside the day's
+// peak and mean; the plain title when the cell has no record.
+QString clickedTitle(const ui::Grid& grid, const ui::Chart& chart) {
+    const std::optional<int> n = halfHourAt(grid.Row(), grid.Col());
+    if (!n || !recorded(grid, *n)) return kChartTitle;
+    const DayFigures day = dayFigures(grid, chart);
+    return kChartTitle + QStringLiteral("  %1 %2  (最大 %3 %4  平均 %5)")
+                             .arg(halfHourSpan(*n), kwText(kwOf(chart, *n)), halfHourSpan(day.peak),
+                                  kwText(kwOf(chart, day.peak)), kwText(day.mean));
 }
 
 // The month-folder copy of a slave's day; empty when a piece is not digits.
@@ -53,12 +115,13 @@
     Text2.setReadOnly(true);
     MSFlexGrid1.setBackColor(kBack);
     MSFlexGrid1.setBackColorFixed(kHourRow);
-    MSChart1.setTitle(QStringLiteral("電力計測_時間別状態"));
+    MSChart1.setTitle(kChartTitle);
     MSChart1.setSize(24, 2);
     MSChart1.setSeriesLabel(1, QStringLiteral("前半"));
     MSChart1.setSeriesLabel(2, QStringLiteral("後半"));
     Combo2.onClick = [this] { Combo2_Click(); };
     DTPicker1.onChange = [this] { DTPicker1_Change(); };
+    MSFlexGrid1.onClick = [this] { MSChart1.setTitle(clickedTitle(MSFlexGrid1, MSChart1)); };
 }
 
 void Form45::Form_Load() {
@@ -98,8 +161,9 @@
     restMainPanel(app);
 }
 
-// Empty half-hour cells and a zero chart.
+// Empty half-hour cells and a zero chart under its plain title.
 void Form45::clearDay() {
+    MSChart1.setTitle(kChartTitle);
     MSChart1.setAll(24, 2, {}, hourLabels());
     clearHalfDayTable(MSFlexGrid1, kHourRow);
 }
@@ -129,7 +193,7 @@
         const int v = static_cast<int>(core::val(core::mid(lines->at(n + 1), 10, 4)));
         chart[n] = v * 100.0;  // hour n / 2, half n % 2
         const auto [row, col] = halfDayCell(n);
-        MSFlexGrid1.setTextMatrix(row, col, core::format(v / 10.0, QStringLiteral("##0.0")) + QStringLiteral("_kw "));
+        MSFlexGrid1.setTextMatrix(row, col, kwText(v / 10.0) + u' ');
     }
     MSChart1.setAll(24, 2, chart, hourLabels());
     MSFlexGrid1.setRow(1);
